The tests of the "Mise à jour" dialog follow one route through most of its situations. Only a missing whois.dat is tried, the early close goes through the "Fermer" button alone, the whois check only ever meets an empty 200, and the main window's reload is seen after one dialog result.

Please cover the other outcomes: a missing dns.dat or both files missing, an empty dns.dat, dismissal without the button, and whois replies that are complete, cut short or refused. A regression there could damage a user's data files unnoticed. Existing checks must remain.

The dialog has one job, which is to ask the update server about two data files and replace them when newer copies arrive. The tests follow that job along a narrow path. In the test of the checks, the server answers the dns request with a 202 carrying a new file and the whois request with an empty 200. So dns.dat is the one file ever seen replaced, and no test states what happens to whois.dat, whether its reply is good or bad.

The whois side matters most, because the main window loads its catalogue from that file. If the dialog wrote a truncated reply over whois.dat, the user would lose entries at the next reload. The present expectations would not notice: after the exchange they compare dns.dat with the new bytes and never read whois.dat.

I therefore want a table in which the dns exchange stays fixed and the whois reply varies: a complete 202, a 202 whose body stops before its announced length, and a 404. Keeping the dns exchange fixed has a practical benefit. LabelDNS then ends on "Les données DNS ont été mise à jour." in each row, a text the present test already establishes, so the modal hook can wait for it whatever becomes of the whois request.

The cut reply shows the difference best. The new whois file is 28 bytes long: a 5-byte stamp line, 21 bytes of entry and a final CR LF. Dropping the last 5 bytes of the reply leaves Content-Length at 28 but delivers 23 bytes, ending in "xyz=whois.xyz.exam". The HTTP reader's contract is that a read which cannot be completed raises, so the expected outcome is that whois.dat still holds "#w1" and its ac entry. Today no input of this shape is tried at all.

For the complete reply, the expectation is that whois.dat equals the sent body and that FailedChecks is 0. For the cut reply and the 404, FailedChecks should be 1, since the updater counts each check that ends with the file neither found current nor replaced. The bootstrap questions that come after whois probably meet a closed connection, because the script has ended, and a server that is gone by then is not counted. The existing test can state the same count of 1 for its empty 200, and also that whois.dat is untouched.

I leave the final whois label out of the new table. The dns wording suggests what a successful whois check displays, but nothing I rely on states the exact sentence, and a test should not rest on a guess. The files, the requests and the failure count are what the user depends on. The existing test still pins the repaint sequence and the pauses in detail for its own exchange.

I considered pulling the whole exchange into a shared runner that returns a record of everything observed. The existing test samples the labels and the cursor at each repaint and the clock at the first, while the new table needs none of that, so such a record would mostly serve one caller. Sharing the file contents and a small function that builds a reply with a matching Content-Length removes the real duplication and leaves the detailed test readable where it stands. The bytes sent in that test stay the same.

Next come the unreadable files. The present test removes whois.dat and expects one critical box naming it, DataCorrupt false and one modal run. The updater reads whois.dat first and then dns.dat, and a file that cannot be opened leaves the stamps not yet read empty. That order has consequences nobody checks. With dns.dat missing, the box should end in "dns.dat." and WhoisStamp should already be "w1". With both missing, there should still be exactly one box, and it should name whois.dat.

A table expresses this well, with two booleans for which file exists, the reported name and the expected WhoisStamp. I use booleans because a null QString already stands for an empty file in the refusal table, and giving it a second meaning here would invite mistakes. DnsStamp is empty in all three rows: either dns.dat cannot be read, or the reading stops before it.

The refusal table has an empty whois.dat but no empty dns.dat, although the dialog is meant to refuse when either file is unusable. Adding that row closes the asymmetry. A row where both files lack the '#' is also worth having: the test body expects exactly one box, so it would catch a dialog that complained once per file. The comment announcing three rows has to change with it.

The early-close test clicks BtnAbort at 300 ms and then waits 800 ms to show that the 700 ms timer was stopped. A user can also dismiss the dialog without that button. QDialog's reject and a window close both end in the virtual done, which this dialog overrides, so the timer should stop there too. If the stop ever moved into the button's own handler, the present test would keep passing while those two routes let a request go out.

So the early close becomes a table of three routes. The button still returns ModalResultAbort, which is 3, and the other two return QDialog::Rejected, which is 0. I call reject directly instead of sending an Escape key, because the question is what the dialog does once rejected, not how Qt translates a key. The connection count of zero and the empty LabelDNS apply to each route.

The main-window test says in its comment that the catalogue is reloaded whatever the dialog's outcome, yet its modal hook returns ModalResultAbort and nothing else. A reload made conditional on that value whenever the dialog has actually run would pass. Running the same body with Rejected as well makes the comment true of the test. I also want it to show that "ac" no longer answers after the reload, since loading empties the list first; finding "xyz" alone would also be satisfied by appending.

Some limits are deliberate. Closing while a check is in progress depends on how the network wait gives way to events, which still has to be studied before a test can state a firm result. I also add no row with a failed dns reply, because whether the whois request then reuses the connection would decide how the server script must look. Each new whois-reply or early-close case costs at least the 700 ms tick or the 1.1 s of an early close, which is acceptable for a handful of rows.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using fixtures::LoopbackServer;
 using fixtures::Script;
@@ -29,9 +31,25 @@
 // early-close test it should never be used.
 std::string Reply201() { return "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"; }
 
+// The data files as init writes them, and the copies the server sends to replace them.
+const char* const kWhoisData = "#w1\r\nac=whois.nic.ac\r\n";
+const char* const kDnsData = "#d1\r\n[ac]\r\nserver1=a.nic.ac\r\n";
+const std::string kNewWhois = "#w2\r\nxyz=whois.xyz.example\r\n";
+const std::string kNewDns = "#d2\r\n[ac]\r\nserver1=b.nic.ac\r\n";
+
+// What LabelDNS says at the end when dns.dat was replaced. The label receives it after the last
+// check, so a hook that waits for it knows the checks are over.
+const QString kDnsUpdated = QStringLiteral("Les données DNS ont été mise à jour.");
+
+// A whole reply: its Content-Length is the size of the body it carries.
+std::string Reply(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Builds the exact bytes one check is expected to send. The stamp is the text after '#' on the
 // data file's first line, which is d1 or w1 as written by init, and the name selects dns or whois.
-// The checks test sizes its ExpectBytes from this string, so any change to the request wording
+// The tests of the checks size their ExpectBytes from it, so any change to the request wording
 // must also be made here.
 std::string RequestFor(const std::string& stamp, const std::string& name)
 {
@@ -79,7 +97,7 @@
     void init()
     {
         FDesktop = std::make_unique<FakeDesktop>();
-        WriteData("#w1\r\nac=whois.nic.ac\r\n", "#d1\r\n[ac]\r\nserver1=a.nic.ac\r\n");
+        WriteData(kWhoisData, kDnsData);
     }
 
     void FormLayout()
@@ -129,15 +147,17 @@
         QCOMPARE(production.Updater().IdHTTP.Limits.ReadTimeout, 30000);
     }
 
-    // The three rows cover an empty whois.dat and a first line without '#' in either file, and
-    // each is expected to be refused.
+    // The rows cover an empty file and a first line without '#', in either file, and each is
+    // expected to be refused. With both files unusable there is still a single box.
     void RefusesToOpenOverUnusableData_data()
     {
         QTest::addColumn<QString>("whois");
         QTest::addColumn<QString>("dns");
         QTest::newRow("empty whois.dat") << QString() << QStringLiteral("#d\r\n");
+        QTest::newRow("empty dns.dat") << QStringLiteral("#w\r\n") << QString();
         QTest::newRow("whois.dat without #") << QStringLiteral("ac=x\r\n") << QStringLiteral("#d\r\n");
         QTest::newRow("dns.dat without #") << QStringLiteral("#w\r\n") << QStringLiteral("[ac]\r\n");
+        QTest::newRow("both without #") << QStringLiteral("ac=x\r\n") << QStringLiteral("[ac]\r\n");
     }
 
     // A refused dialog never reaches the desktop's modal hook (ModalCount stays 0). It returns 0
@@ -161,18 +181,49 @@
         QVERIFY(!dialog.Timer.isActive());
     }
 
-    // A missing whois.dat is not treated as unusable data. The open error is reported during
+    // whois.dat is read first and the first failure ends the reading, so with neither file there
+    // only whois.dat is reported, and whois.dat's stamp is known when only dns.dat is missing.
+    void UnreadableFileIsReportedAndTheDialogStillOpens_data()
+    {
+        QTest::addColumn<bool>("hasWhois");
+        QTest::addColumn<bool>("hasDns");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("whoisStamp");
+        QTest::newRow("no whois.dat") << false << true << QStringLiteral("whois.dat") << QString();
+        QTest::newRow("no dns.dat") << true << false << QStringLiteral("dns.dat") << QStringLiteral("w1");
+        QTest::newRow("neither file") << false << false << QStringLiteral("whois.dat") << QString();
+    }
+
+    // A missing file is not treated as unusable data. The open error is reported during
     // construction, but DataCorrupt stays false and the modal run still happens.
     void UnreadableFileIsReportedAndTheDialogStillOpens()
     {
-        WriteData(nullptr, "#d\r\n");
+        QFETCH(bool, hasWhois);
+        QFETCH(bool, hasDns);
+        QFETCH(QString, reported);
+        QFETCH(QString, whoisStamp);
+        WriteData(hasWhois ? kWhoisData : nullptr, hasDns ? kDnsData : nullptr);
         TFServer dialog(*FDesktop, DataDir(), nullptr, "127.0.0.1");
         QCOMPARE(FDesktop->Boxes.size(), size_t(1));
-        QCOMPARE(FDesktop->Boxes[0].Text, QString::fromStdString("Cannot open file " + DataDir() + "whois.dat."));
+        QCOMPARE(FDesktop->Boxes[0].Text,
+                 QString::fromStdString("Cannot open file " + DataDir() + reported.toStdString() + "."));
         QCOMPARE(FDesktop->Boxes[0].Icon, QMessageBox::Critical);
         QVERIFY(!dialog.DataCorrupt());
+        QCOMPARE(dialog.Updater().WhoisStamp, whoisStamp.toStdString());
+        QVERIFY(dialog.Updater().DnsStamp.empty());
         dialog.RunModal();
         QCOMPARE(FDesktop->ModalCount, 1);
+    }
+
+    // The ways out of the dialog: its button, QDialog's own reject, and closing the window. Only
+    // the button gives ModalResultAbort.
+    void ClosingWithin700MillisecondsMakesNoRequest_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("button") << QStringLiteral("button") << int(TFServer::ModalResultAbort);
+        QTest::newRow("reject") << QStringLiteral("reject") << int(QDialog::Rejected);
+        QTest::newRow("close") << QStringLiteral("close") << int(QDialog::Rejected);
     }
 
     // The dialog is closed at 300 ms, and the hook waits 800 ms after exec returns, well past the
@@ -180,16 +231,25 @@
     // merely that it had not fired yet.
     void ClosingWithin700MillisecondsMakesNoRequest()
     {
+        QFETCH(QString, way);
+        QFETCH(int, expected);
         LoopbackServer server(Script().ExpectLine().Send(Reply201()));
         TFServer dialog(*FDesktop, DataDir(), nullptr, "127.0.0.1");
         dialog.Updater().IdHTTP.DefaultPort = server.Port();
-        FDesktop->InModal = [](QDialog& d) {
-            QTimer::singleShot(300, &d, [&d] { d.findChild<QPushButton*>(QStringLiteral("BtnAbort"))->click(); });
+        FDesktop->InModal = [&way](QDialog& d) {
+            QTimer::singleShot(300, &d, [&d, &way] {
+                if (way == QStringLiteral("button"))
+                    d.findChild<QPushButton*>(QStringLiteral("BtnAbort"))->click();
+                else if (way == QStringLiteral("reject"))
+                    d.reject();
+                else
+                    d.close();
+            });
             const int result = d.exec();
             QTest::qWait(800);  // past the moment the timer would have fired
             return result;
         };
-        QCOMPARE(dialog.RunModal(), int(TFServer::ModalResultAbort));
+        QCOMPARE(dialog.RunModal(), expected);
         QVERIFY(!dialog.Timer.isActive());
         QCOMPARE(server.ConnectionCount(), size_t(0));
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("LabelDNS"))->text().isEmpty());
@@ -201,13 +261,11 @@
     void ChecksRunOnTheFirstTickWithTheHourglassAndRepaintTheirOwnLabels()
     {
         const std::string dns = RequestFor("d1", "dns"), whois = RequestFor("w1", "whois");
-        const std::string newDns = "#d2\r\n[ac]\r\nserver1=b.nic.ac\r\n";
         LoopbackServer server(Script()
                                   .ExpectBytes(dns.size())
-                                  .Send("HTTP/1.1 202 Accepted\r\nContent-Length: " + std::to_string(newDns.size()) +
-                                        "\r\n\r\n" + newDns)
+                                  .Send(Reply("202 Accepted", kNewDns))
                                   .ExpectBytes(whois.size())
-                                  .Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+                                  .Send(Reply("200 OK", "")));
         TFServer dialog(*FDesktop, DataDir(), nullptr, "127.0.0.1");
         TDataUpdater& updater = dialog.Updater();
         updater.IdHTTP.DefaultPort = server.Port();
@@ -253,19 +311,75 @@
         const QString updating = QStringLiteral("Mise à jour des données DNS.");
         QCOMPARE(shown, QStringList({QStringLiteral("Vérification des données DNS||Connection au serveur"),
                                      updating + "||", updating + "|Vérification des données Whois|Connection au serveur"}));
-        QCOMPARE(labelDns->text(), QStringLiteral("Les données DNS ont été mise à jour."));
+        QCOMPARE(labelDns->text(), kDnsUpdated);
         QCOMPARE(label1->text(), QStringLiteral("Connection au serveur"));
         QCOMPARE(pauses, std::vector<int>({200, 500, 200}));
         // Both requests arrive on the first connection, one after the other.
         QCOMPARE(server.Received(0), dns + whois);
-        QCOMPARE(ReadFileBytes(DataDir() + "dns.dat"), newDns);
+        QCOMPARE(ReadFileBytes(DataDir() + "dns.dat"), kNewDns);
+        // The invalid whois reply counts as the one failure and leaves its file alone.
+        QCOMPARE(updater.FailedChecks, 1);
+        QCOMPARE(ReadFileBytes(DataDir() + "whois.dat"), std::string(kWhoisData));
         QVERIFY(!dialog.Timer.isActive());
+    }
+
+    // The cut reply announces the whole file but stops 5 bytes early, in the middle of an entry.
+    void OnlyAWholeReplyReplacesWhoisData_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("replaced");
+        const std::string whole = Reply("202 Accepted", kNewWhois);
+        QTest::newRow("whole") << QString::fromStdString(whole) << true;
+        QTest::newRow("cut short") << QString::fromStdString(whole.substr(0, whole.size() - 5)) << false;
+        QTest::newRow("not found") << QString::fromStdString(Reply("404 Not Found", "")) << false;
+    }
+
+    // The dns exchange is the same in each row and succeeds, so the hook can wait for LabelDNS's
+    // final text whatever becomes of the whois check.
+    void OnlyAWholeReplyReplacesWhoisData()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, replaced);
+        const std::string dns = RequestFor("d1", "dns"), whois = RequestFor("w1", "whois");
+        LoopbackServer server(Script()
+                                  .ExpectBytes(dns.size())
+                                  .Send(Reply("202 Accepted", kNewDns))
+                                  .ExpectBytes(whois.size())
+                                  .Send(reply.toStdString()));
+        TFServer dialog(*FDesktop, DataDir(), nullptr, "127.0.0.1");
+        TDataUpdater& updater = dialog.Updater();
+        updater.IdHTTP.DefaultPort = server.Port();
+        updater.OnPause = [](int) {};
+        QLabel* labelDns = Child<QLabel>(dialog, "LabelDNS");
+        FDesktop->InModal = [&](QDialog& d) {
+            d.show();
+            const bool done = QTest::qWaitFor([&] { return labelDns->text() == kDnsUpdated; }, 5000);
+            d.done(done ? TFServer::ModalResultAbort : QDialog::Rejected);
+            return d.result();
+        };
+        QCOMPARE(dialog.RunModal(), int(TFServer::ModalResultAbort));
+
+        QCOMPARE(server.Received(0), dns + whois);
+        QCOMPARE(updater.FailedChecks, replaced ? 0 : 1);
+        QCOMPARE(ReadFileBytes(DataDir() + "dns.dat"), kNewDns);
+        QCOMPARE(ReadFileBytes(DataDir() + "whois.dat"), replaced ? kNewWhois : std::string(kWhoisData));
+        // A failed check must give the cursor back as a successful one does.
+        QCOMPARE(QApplication::overrideCursor(), static_cast<QCursor*>(nullptr));
+        QVERIFY(!dialog.Timer.isActive());
+    }
+
+    void MainWindowRunsTheDialogAndReloadsTheCatalogue_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("button") << int(TFServer::ModalResultAbort);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
     }
 
     // Gestion1Click runs the dialog through the desktop, then reloads WhoisServers from whois.dat
     // whatever the dialog's outcome.
     void MainWindowRunsTheDialogAndReloadsTheCatalogue()
     {
+        QFETCH(int, outcome);
         TFMain window(*FDesktop, DataDir());
         // Cleared so the single box expected later belongs to the second click only.
         FDesktop->Boxes.clear();
@@ -273,11 +387,13 @@
         FDesktop->InModal = [&](QDialog& d) {
             sawDialog = qobject_cast<TFServer*>(&d) != nullptr;
             WriteData("#w2\r\nxyz=whois.xyz.example\r\n", "#d\r\n");  // as if the dialog wrote it
-            return TFServer::ModalResultAbort;
+            return outcome;
         };
         QMetaObject::invokeMethod(&window, "Gestion1Click");
         QVERIFY(sawDialog);
         QCOMPARE(window.WhoisServers.Values("xyz"), std::string("whois.xyz.example"));
+        // The entry of the earlier file is gone: the reload replaces the list, it does not add to it.
+        QCOMPARE(window.WhoisServers.Values("ac"), std::string());
 
         // Refused over an unusable whois.dat: the box, no dialog, and still a reload.
         WriteData("", "#d\r\n");
